Asking tarvek-cfg about a single command prints everything. With `copy --help` the user gets the usage and description of every command and has to search for the part about copy, and `help copy` is refused as an unknown command.

Let `help COMMAND` and `COMMAND --help` (also `-h`, and `/?` on Windows) print just that command's usage and description with the exit statuses. `help` alone should print the same as `--help`, which stays the whole text. `help` itself should be listed with the other commands, and a misspelt name after it should be a usage error.

The loop in `main` looks through all the arguments for a help request before any command starts. When `isHelp` matches one, it writes `usageText()`, an empty line and `helpText()`, whatever stands in `args[0]`. So the program knows which command the user typed and ignores it. The answer to `copy --help` is byte for byte the answer to `--help`, and it grows with every row that the table gains.

The other natural spelling does not work at all. `help copy` contains no argument that `isHelp` accepts, so it goes on to `runCommand`. That compares `help` with the name of each row, finds none and returns `usageError("unknown command 'help'")`. The user asked for help and gets an error, with the status `kExitError`, which is 2.

The data for a better answer is already separate. A `Command` row has its own `name`, `usage` and `help`, and the struct requires the help to be whole lines, each ending in a line end. One row can therefore be printed alone without cutting up any text. What is missing is a way to get from a name to its row outside `runCommand`, and a function that lays out a single row.

I make `help` a row of `kCommands` instead of another special case in `main`. The comment above the table says that the table drives the dispatch, the usage lines and the help alike, so a row puts `help` in all three places. The consequence is that the whole help and the usage printed with an error each mention `help` too, which is what makes the command discoverable.

The row needs the address of `runHelp`, while `runHelp` needs the table in order to look up a name. A declaration ahead of the table resolves that circle. `commands.h` describes a command as a file of its own with a run function declared there, but this command reads nothing except the table, which lives in the unnamed namespace here. Moving the table into a header just for this would be a larger change with no gain, so the declaration stays local and its comment gives the reason.

The lookup becomes `findCommand`, which returns the matching row or `nullptr`. `runCommand`, `runHelp` and the help loop in `main` all use it, so what counts as a command is decided in one place. It keeps the whole-string, case-sensitive comparison and still takes the first match. The struct's comment about unique names has to refer to `findCommand` now, because `runCommand` no longer walks the table itself.

`commandHelp` builds the text for one row: the usage line with the program's name in front, an empty line, the row's help, and then `kExitStatusHelp`. I print both the usage and the help because the comment above the table says that a row states its syntax twice, and nothing guarantees that the help's first line is as complete as the usage. The `usage: tarvek-cfg ` prefix is written out in this function, which is a small repetition that I accept so that `usageText` can stay as it is.

I keep the exit statuses in the short form, although they cover more than one command. A script author who looks up a single command is likely to need them, and they are one shared constant. Splitting them into a field per row would mean rewording that text, and the whole help should not change its wording for this. The version line stays out, because it says nothing about the command asked for.

`printHelp` takes a pointer to a row, and `nullptr` stands for the whole help. That matches what `findCommand` returns, so `main` can pass the result straight on. For `--help` alone, `args[0]` is `--help`, no row matches, and the output is composed as it is today from `usageText()`, an empty line and `helpText()`. The handling of a failed write moves along with it: a full disk still gives `kExitError`.

Take `copy --help` as an example. Under the present lines it prints the usage and help of all commands. Under the new lines `findCommand("copy")` returns copy's row, so the output starts with `usage: tarvek-cfg copy`, goes on with the description that ends in "too, right below FROM's.", and closes with the exit statuses. `help copy` reaches `runHelp` with the single argument `copy` and prints the same bytes, with status 0 instead of the present 2.

Some inputs have no valid command in front. `--help copy` still gives the whole help, since `args[0]` is the option and not a name. `mrege --help` does too, as it does now: someone who mistyped the name and asked for help is best served by the full list. `help --help` describes `help` itself, because the loop in `main` sees the option first and `args[0]` is now a row: it prints `usage: tarvek-cfg help [COMMAND]`, an empty line, the three lines of its description and the statuses.

`runHelp` refuses two things. A name that no row has gives the same message as an unknown command at the front, for instance `unknown command 'mrege'`, so I put that message into `unknownCommand`, which `runCommand` calls as well. More than one name is a usage error too. Printing several blocks would repeat the exit statuses or need a layout of its own, and `--help` already covers reading about many commands at once.

I leave `usageError` alone, although it could in principle narrow its usage to the running command as well. The command files call it with a message only, so it would have to learn the command from mutable state at file scope. It is also the place where the full list helps most after a misspelt name. The search for help among all the arguments also stays ahead of the dispatch, so `merge A B C -o D --help` still leaves D alone.

A test should pin down that `help copy` and `copy --help` give identical output with status 0, and that this output contains copy's usage but not that of another command. It should also check that `help` alone equals `--help`, that `--help copy` equals `--help`, and that `help mrege` and `help copy set` end with status 2 and leave standard output empty. A run of `merge` with `--help` at the end should still create no OUT file.

@@ -13,19 +13,24 @@
 // One row per command: its name, its usage line, its part of --help and
 // the function that runs it with the arguments after its name.
 struct Command {
-    // Compared whole and case-sensitively with the first argument. runCommand takes the first row
+    // Compared whole and case-sensitively with the name typed. findCommand takes the first row
     // that matches, so each name has to be unique in the table.
     std::string_view name;
-    // usageText puts the program name in front and the line end behind, so the text carries
-    // neither.
+    // usageText and commandHelp put the program name in front and the line end behind, so the text
+    // carries neither.
     std::string_view usage;  // after "tarvek-cfg "
     // helpText joins these with nothing in between: a row whose last line lacked its '\n' would
-    // run into the next command's help.
+    // run into the next command's help. commandHelp prints one without the others, so a row's help
+    // has to make sense by itself.
     std::string_view help;   // whole lines, each ending in '\n'
     // Gets the arguments without the command's name; what it returns becomes the exit status of
     // the process, by way of runCommand and main.
     int (*run)(const std::vector<std::string>& args);
 };
+
+// The one command that lives in this file and not in one of its own, because all it reads is the
+// table below. Declared ahead of the table, whose row for it needs the name.
+int runHelp(const std::vector<std::string>& args);
 
 // The table drives the dispatch, the usage lines and the help alike, so a new command needs just
 // one row here besides its function. The order of the rows is the order in which both texts show
@@ -152,6 +157,11 @@
      "                    FROM, each of its lines, boat, bike and flying lines\n"
      "                    too, right below FROM's.\n",
      runCopy},
+    {"help", "help [COMMAND]",
+     "  help [COMMAND]    Print COMMAND's usage, what it does and the exit\n"
+     "                    statuses, or the help of every command when none is\n"
+     "                    named; COMMAND --help prints the same for COMMAND.\n",
+     runHelp},
 };
 
 // Ends in an empty line, which sets it off from the first command's help; helpText adds no
@@ -211,6 +221,53 @@
     return text + std::string(kVersionHelp) + std::string(kExitStatusHelp);
 }
 
+// The row of the command of that name, or nullptr when the table has none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The one message for a name that no row has, whether it stands in the command's place or after
+// 'help'. The usage printed with it lists the names there are.
+int unknownCommand(const std::string& name) {
+    return usageError("unknown command '" + name + "'");
+}
+
+// What helpText and usageText say about one command, without the others. The usage line comes
+// first because the head of a row's help may state the syntax more briefly. kExitStatusHelp
+// brings the empty line in front of it along.
+std::string commandHelp(const Command& command) {
+    std::string text = "usage: tarvek-cfg ";
+    text += command.usage;
+    text += "\n\n";
+    text += command.help;
+    text += kExitStatusHelp;
+    return text;
+}
+
+// Prints the help of one command, or the whole help for nullptr, and returns the exit status.
+int printHelp(const Command* command) {
+    // The usage text already ends its last line, so the extra '\n' makes an empty line before the
+    // help.
+    const std::string text = command != nullptr ? commandHelp(*command) : usageText() + '\n' + helpText();
+    // Text that can't be written, to a full disk for example, gives the error status even though
+    // the request itself was fine.
+    return writeStandardOutput("the help", text) ? kExitClean : kExitError;
+}
+
+// [COMMAND]: 'help' alone is the same as --help, 'help merge' the same as 'merge --help'.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty()) return printHelp(nullptr);
+    if (args.size() > 1) return usageError("help takes at most one command");
+    const Command* command = findCommand(args[0]);
+    // Not answered with the whole help: a script that asks for a command this version lacks can
+    // tell so by the status.
+    if (command == nullptr) return unknownCommand(args[0]);
+    return printHelp(command);
+}
+
 // "/?" is how Windows programs are asked for help.
 bool isHelp(std::string_view argument) {
 #ifdef _WIN32
@@ -224,15 +281,13 @@
 // Needs at least one argument, since it reads args[0] and starts the copy at begin() + 1; main has
 // turned an empty list away before.
 int runCommand(const std::vector<std::string>& args) {
+    const Command* command = findCommand(args[0]);
+    // Also covers an option in the command's place, such as '--force' put first.
+    if (command == nullptr) return unknownCommand(args[0]);
     // For 'merge A B C -o D' the command gets the five strings A, B, C, -o and D, so its own
     // positions count from 0.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const Command& command : kCommands) {
-        if (args[0] == command.name) return command.run(rest);
-    }
-    // Reached when no row matches, which also covers an option in the command's place, such as
-    // '--force' put first.
-    return usageError("unknown command '" + args[0] + "'");
+    return command->run(rest);
 }
 
 }  // namespace
@@ -253,15 +308,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usageError("no command given");
     // Looks through all the arguments before a command starts, so 'merge A B C -o D --help' prints
-    // the help and leaves D alone. It knows nothing of options that take a value: an argument
-    // spelled exactly -h or --help counts as a request for help wherever it stands.
+    // merge's help and leaves D alone. It knows nothing of options that take a value: an argument
+    // spelled exactly -h or --help counts as a request for help wherever it stands. Without a
+    // command in front, as in '--help' or '--help merge', findCommand gives nullptr and the whole
+    // help is printed.
     for (const std::string& argument : args) {
-        if (isHelp(argument)) {
-            // The usage text already ends its last line, so the extra '\n' makes an empty line
-            // before the help. Text that can't be written, to a full disk for example, gives the
-            // error status even though the request itself was fine.
-            return writeStandardOutput("the help", usageText() + '\n' + helpText()) ? kExitClean : kExitError;
-        }
+        if (isHelp(argument)) return printHelp(findCommand(args[0]));
     }
     // Only counts as the sole argument. With anything after it, '--version' goes on to runCommand
     // and is refused there as an unknown command.
